kx410-sim ignores a failed write to standard output. When the line naming the port cannot be written, for example because the disk behind a redirected output is full, the simulator serves anyway. Nobody then learns which pseudo-terminal or TCP port it took, and a script waiting for that line has no clue why it is missing. The version and the usage text can be lost the same way while the exit status is still 0. In all these cases the simulator should instead report the reason on standard error and exit with status 1. Output that succeeds must stay exactly as it is.

The simulator writes to standard output in four places: the version, the usage text, and the name of the port in the TCP branch and in the pseudo-terminal branch. None of them looks at what the output call returns. The version and help branches call printf or fputs and return 0. The two server branches call printf and then fflush, drop both results and go straight into server.Serve(stopFd). A failed write therefore leaves no trace at the point where the program could still react to it.

The port name matters most. NetServer accepts port 0 and then takes a free port, and PtyServer gets its device path only when it opens the pseudo-terminal. In both cases the printed line is how the user or a script finds out where to connect. If that line is lost, the process looks healthy and waits for a client that has no way of knowing the address. That is worse than failing at once, because the failure shows up somewhere else, as a time-out in whatever started the simulator.

Take kx410-sim --version with standard output redirected to /dev/full. Today the text goes into the stdio buffer, the branch returns 0, and the flush at exit fails with nobody checking it, so the caller sees success and an empty result. With the new code the flush happens inside PrintOut, fails with ENOSPC, and the program says "cannot write to standard output: No space left on device" on standard error and exits with a failure status. The same redirection in the pseudo-terminal mode today makes the fflush fail and Serve start regardless. Afterwards PrintOut throws before Serve is reached.

The check has to cover the flush as well as the write. For a file or a pipe, stdio normally only buffers a short line, so fputs can succeed although nothing has reached the descriptor yet. Testing only the result of printf would miss exactly the full-disk case. PrintOut therefore treats either a failed fputs or a failed fflush as an error, and it copies errno before it builds the message, so that the string operations cannot disturb the value.

I prefer one small function that throws over four separate checks with their own messages. The server code already sits in a try block and reports a failed signalfd by throwing std::runtime_error, so an exception fits the way this function handles errors. It also unwinds the server object, whose destructor then runs, where a direct exit from the middle of the branch would skip it.

The version and help branches currently stand before that try block, so a throw from them would escape main. I could put them into the first try block, next to the option parsing, but its handler returns 2, which is the status for a bad command line, and the command line is fine here. So I start the second try block earlier, and it takes in the version, the help and the host-time default for the logger clock. Its handler should be the one that prints the message under the program's name and returns 1, which I still have to confirm. The clock lines only move one level deeper, and their computation is the same as before.

Successful output does not change. PrintOut writes the same "kx410-sim " prefix, version and newline, the usage text as UsageText() returns it, and the port name followed by a newline. The port name is still flushed before Serve starts, which a reader on a pipe depends on. Sending the output to /dev/null keeps working, because writes there succeed.

Two edge cases deserve a thought. A pipe whose reader has gone normally raises SIGPIPE, which ends the process at the flush both before and after. Only when SIGPIPE is ignored does the write return EPIPE, and then the new check reports it. Someone who starts the simulator with standard output closed and a fixed --listen address may get a server today and will normally get an error instead. I accept that, since the port line is part of what the program promises, and redirecting to /dev/null is the proper way to discard it.

A test should run the program with standard output on /dev/full four times: with --version, with --help, with a TCP port and with a pseudo-terminal. Each run should end by itself with status 1 and a message on standard error that mentions standard output. The two server runs need a time limit, because the present behaviour is to keep serving. A companion check with a normal pipe should pin the first line of output, so that the port name still arrives before any client connects.

@@ -4,10 +4,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kx410_version.h"
 #include "sim/logger.h"
@@ -15,6 +19,20 @@
 #include "sim/net_server.h"
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
+
+namespace {
+
+// Writes `text` to standard output and through its buffer, so that a full
+// disk or a closed descriptor shows here and not after the program has
+// gone on. Throws std::runtime_error.
+void PrintOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(error));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kx410::sim;
@@ -25,23 +43,24 @@
     std::fprintf(stderr, "kx410-sim: %s\n", e.what());
     return 2;
   }
-  if (options.version) {
-    std::printf("kx410-sim %s\n", KX410_VERSION);
-    return 0;
-  }
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (!options.startGiven) {
-    // A logger in the field keeps the local time its operator set.
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    options.logger.start = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday == 0 ? 7 : t.tm_wday,
-                            t.tm_hour,        t.tm_min,     t.tm_sec};
-  }
   try {
+    if (options.version) {
+      PrintOut(std::string("kx410-sim ") + KX410_VERSION + "\n");
+      return 0;
+    }
+    if (options.help) {
+      PrintOut(UsageText());
+      return 0;
+    }
+    if (!options.startGiven) {
+      // A logger in the field keeps the local time its operator set.
+      const std::time_t now = std::time(nullptr);
+      std::tm t{};
+      localtime_r(&now, &t);
+      options.logger.start = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday == 0 ? 7 : t.tm_wday,
+                              t.tm_hour,        t.tm_min,     t.tm_sec};
+    }
+
     // SIGINT and SIGTERM arrive through a descriptor the server polls.
     sigset_t stop;
     sigemptyset(&stop);
@@ -61,13 +80,11 @@
     if (!options.listen.empty()) {
       // The first line names the port as the console takes it.
       NetServer server(*peer, options.logger.baud, options.listen, options.rfc2217, options.transcriptPath);
-      std::printf("%s\n", server.PortName().c_str());
-      std::fflush(stdout);
+      PrintOut(server.PortName() + "\n");
       server.Serve(stopFd);
     } else {
       PtyServer server(*peer, options.logger.baud, options.transcriptPath, options.pacing, options.openReportPath);
-      std::printf("%s\n", server.SlavePath().c_str());
-      std::fflush(stdout);
+      PrintOut(server.SlavePath() + "\n");
       server.Serve(stopFd);
     }
     close(stopFd);
